A pattern tile can clip its content to text, so that a coloured rectangle shows only inside some letters. When such an object is painted for many cells as one area, the text clip counts as empty and the object disappears. When it is painted cell by cell, the letters are worked out again for each object in each cell, which can use up the page's allowance for clip letters. Text clips inside tiles should show the content inside their letters either way. Each clip begun in a tile should count its letters once, however many cells repeat it.

A clip outline is either a path or a list of texts that takes the place of the path. Texts only become an area when somebody supplies letter outlines for them. `ClipStack` takes a `LettersOf` callback for that purpose, and its declaration says that without the callback texts have no outlines. This matters here because a tile pushes its clips onto two different stacks.

The first stack is the painter's own `_clips`, which is used when an object is painted cell by cell. The second is a local `ClipStack` that `paintAll` builds for each cell when it gathers the pieces of all cells into `all`. That local stack gets only `_pageToUnits` and the tolerance, and no callback. A text clip pushed onto it therefore covers nothing, `cut` returns an empty piece for each shift, and the object vanishes without any message.

Take a cell of 100 by 40 with a rectangle of the same size in an opaque colour, clipped to the text "AB" and repeated over six cells. Such a rectangle reaches the sides of its cell, so it probably goes through the gathering loop. Under the present lines each of the six pieces is empty, `all` stays empty, and nothing is painted. Under the new lines each piece holds the areas of A and B that lie in its cell, so twelve letters end up in `all`, provided both letters fit into the cell.

The cell-by-cell way has a different problem. `pushClips` pushes every tile clip again for each shift, with its texts still in it, so the letters are asked for each time. The painter has a counter for clip letters, and `clipLetters` leaves out letters beyond a limit and reports that. If the painter's own stack is wired to `clipLetters`, as it probably is, a short text in a small cell can use up that limit merely by being repeated.

With the same "AB" and three objects that are painted cell by cell over six cells, the present lines ask for 2 letters 18 times, which counts 36. Under the new lines the text is turned into letters when the clip is pushed, so it counts 2, whatever the number of cells or objects. A larger pattern widens the gap in proportion.

The smallest fix would be to pass a callback to the local stack in `paintAll`. That would bring back the missing object, but it would also make the gathering loop count the letters once per cell and object, so the second problem would spread to the branch that does not have it yet. Resolving the texts in `pushClip` solves both, because everything downstream then sees ordinary paths. The local stack can stay without a callback, and a comment there says why that is right.

Resolving a clip means walking its whole structure, since a text can sit in `within`, `inner` or `around` as well as at the top. `ClipMover` already does this walk and copies each shared part only once. I do not want a second copy of that recursion, so I move the walk into a base class, `ClipCopier`, and leave a single virtual function, `add`, to decide what takes the place of an outline. `ClipMover` then only multiplies `toPage`, and a new `ClipLetterer` replaces texts.

`add` receives a vector to append to instead of returning one outline, because a text becomes several outlines. I give each letter an outline of its own, with the non-zero rule and the same `toPage`, `inner` and `around` as the text had. A clip is the union of its outlines, so the letters add up to the text and each is still cut by the clips that limited the text. Appending all letters to one path looks simpler, but with the non-zero rule two overlapping letters with opposite winding could cancel each other. That is conceivable when the spans of one chunk use different fonts.

The empty cases come out right. A letter without segments, as a blank may give, is skipped. A text that yields no letters adds no outline, and if nothing else is in the clip, the clip has no outlines, which by the definition of `ClipPath` hides everything. An outline without texts goes through `ClipLetterer` unchanged, with its own path and rule, so ordinary clips keep their meaning.

The lifetime of the memo needs care. `_parts` is keyed by the address of each part, and those addresses are only reliable while the clips exist. A `ClipLetterer` kept as a member of the canvas could meet a new clip at the address of a freed one and hand out the wrong copy. So `pushClip` makes a fresh one for each call, and the comment on `ClipCopier` states the requirement.

In `pushClips` the situation is different, because all clips in `_tileClips` outlive the function. There one `ClipMover` can serve the whole loop, and a part shared within one of these clips is moved once per cell and object. The shift it refers to is also alive for the whole call, so holding it by reference stays safe. The clips are still pushed in the same order, after the outline of the cell.

Two side effects are worth knowing. Letters are now asked for when the clip begins, so a text clip under which nothing is painted still counts its letters once. On the other hand, a pattern that used to run into the letter limit by repetition may now show letters that were left out before, and a complaint about too many letters should come up less often. Both follow from counting what the tile contains instead of what the page repeats.

I considered letting the choice between the two ways of painting take the clips into account, since a rectangle cut to letters in the middle of a cell has no seam at the sides. That would also change how objects under ordinary path clips are written, which nobody needs for this fix. The gathered area is correct once the letters are there, so I leave that choice alone.

A test should paint a tile with an opaque rectangle over its whole cell, clipped to a short text, over several cells, and check that fills arrive within the letters of each cell. A second should nest the text in a clip's `within` and in an outline's `inner`, to pin down the recursive walk. A third should repeat a text clip over enough cells that counting per cell would pass the letter limit, and check that the report stays silent. Tiles with path clips should give the same output as before, which guards the move into `ClipCopier`.

@@ -12,24 +12,35 @@
 
 namespace {
 
-/// Moves clips with everything in them by a map of the page. Clips share their parts, so each part is moved once.
-class ClipMover {
-public:
-    explicit ClipMover(const Matrix& map) : _map(map) {}
-
-    [[nodiscard]] ClipPath moved(const ClipPath& clip)
-    {
-        ClipPath result{clip.outlines, movedPart(clip.within)};
-        for (ClipOutline& outline : result.outlines) {
-            outline.toPage = _map * outline.toPage;
-            outline.inner = movedPart(outline.inner);
-            outline.around = movedPart(outline.around);
+/// Copies clips with everything in them; what becomes of each outline is up to the derived class. Clips share their
+/// parts, so each part is copied once, and the copies share them alike. Parts are known by their addresses: all clips
+/// that one copier is given must last as long as it is used.
+class ClipCopier {
+public:
+    ClipCopier() = default;
+    virtual ~ClipCopier() = default;
+    ClipCopier(const ClipCopier&) = delete;
+    ClipCopier& operator=(const ClipCopier&) = delete;
+
+    [[nodiscard]] ClipPath copied(const ClipPath& clip)
+    {
+        ClipPath result{{}, copiedPart(clip.within)};
+        result.outlines.reserve(clip.outlines.size());
+        for (const ClipOutline& outline : clip.outlines) {
+            ClipOutline copy = outline;
+            copy.inner = copiedPart(outline.inner);
+            copy.around = copiedPart(outline.around);
+            add(std::move(copy), result.outlines);
         }
         return result;
     }
 
-private:
-    [[nodiscard]] std::shared_ptr<const ClipPath> movedPart(const std::shared_ptr<const ClipPath>& part)
+protected:
+    /// Adds what takes the place of an outline, whose `inner` and `around` are copies already: none, one or several.
+    virtual void add(ClipOutline outline, std::vector<ClipOutline>& outlines) const = 0;
+
+private:
+    [[nodiscard]] std::shared_ptr<const ClipPath> copiedPart(const std::shared_ptr<const ClipPath>& part)
     {
         if (part == nullptr) {
             return nullptr;
@@ -38,11 +49,55 @@
         if (known != _parts.end()) {
             return known->second;
         }
-        return _parts[part.get()] = std::make_shared<const ClipPath>(moved(*part));
+        return _parts[part.get()] = std::make_shared<const ClipPath>(copied(*part));
+    }
+
+    std::unordered_map<const ClipPath*, std::shared_ptr<const ClipPath>> _parts;
+};
+
+/// Moves clips by a map of the page, which must last as long as the mover.
+class ClipMover : public ClipCopier {
+public:
+    explicit ClipMover(const Matrix& map) : _map(map) {}
+
+private:
+    void add(ClipOutline outline, std::vector<ClipOutline>& outlines) const override
+    {
+        outline.toPage = _map * outline.toPage;
+        outlines.push_back(std::move(outline));
     }
 
     const Matrix& _map;
-    std::unordered_map<const ClipPath*, std::shared_ptr<const ClipPath>> _parts;
+};
+
+/// Puts the outlines of letters in the place of the texts of clips, so that the copies can be moved and used without
+/// any fonts.
+class ClipLetterer : public ClipCopier {
+public:
+    explicit ClipLetterer(ClipStack::LettersOf lettersOf) : _lettersOf(std::move(lettersOf)) {}
+
+private:
+    /// Each letter becomes an outline of its own: in a common one, overlapping letters that run around in opposite
+    /// directions would cancel each other.
+    void add(ClipOutline outline, std::vector<ClipOutline>& outlines) const override
+    {
+        if (outline.texts.empty()) {
+            outlines.push_back(std::move(outline));
+            return;
+        }
+        const std::vector<TextChunk> texts = std::exchange(outline.texts, {});
+        outline.rule = FillRule::NonZero;
+        for (const TextChunk& chunk : texts) {
+            for (Path& letter : _lettersOf(chunk)) {
+                if (!letter.empty()) {
+                    outline.path = std::move(letter);
+                    outlines.push_back(outline);
+                }
+            }
+        }
+    }
+
+    ClipStack::LettersOf _lettersOf;
 };
 
 /// Whether a rectangle lies inside another one and touches none of its sides.
@@ -102,7 +157,14 @@
         inEachCell(toPage, [&](const Matrix& map) { _painter.image(image, opacity, map); });
     }
 
-    void pushClip(const ClipPath& clip) override { _tileClips.push_back(clip); }
+    /// Turns the texts of the clip into outlines here, so that their letters count once and not in each cell.
+    void pushClip(const ClipPath& clip) override
+    {
+        // The clip may be gone after this call, so the next one needs a copier of its own.
+        ClipLetterer letterer([this](const TextChunk& chunk) { return _painter.clipLetters(chunk); });
+        _tileClips.push_back(letterer.copied(clip));
+    }
+
     void popClip() override
     {
         if (!_tileClips.empty()) {
@@ -122,8 +184,9 @@
     void pushClips(ClipStack& clips, const Matrix& shift) const
     {
         clips.push(cellAt(shift));
+        ClipMover mover(shift);
         for (const ClipPath& clip : _tileClips) {
-            clips.push(ClipMover(shift).moved(clip));
+            clips.push(mover.copied(clip));
         }
     }
 
@@ -150,6 +213,7 @@
         }
         Rings all;
         for (const Matrix& shift : _shifts) {
+            // It needs no letters: pushClip has left no texts in the clips of the tile.
             ClipStack clips(_painter._pageToUnits, _painter._units.tolerance());
             pushClips(clips, shift);
             Rings piece = cut(areaAt(shift * toPage), rule, clips.top());
@@ -181,7 +245,7 @@
     Path _outline;
     Matrix _toPage;
     std::vector<Matrix> _shifts;
-    std::vector<ClipPath> _tileClips; ///< begun in the tile, for the unshifted cell
+    std::vector<ClipPath> _tileClips; ///< begun in the tile, for the unshifted cell; letters in place of texts
 };
 
 void Painter::paintTiles(const Rings& rings, const Tile& tile, double opacity, const Matrix& toPage)
